The sample lines in the sudo line tests are checked only for who speaks them. No check takes each sample through the prompt removal or the warning filter, so the three functions could drift apart unnoticed. Please have every sample also tried with sudo's prompt in front of it and through the filter, both with and without the prompt. Please also cover a prompt with nothing after it, a warning between two of the command's lines, warnings and nothing else, and a prompt that appears twice after a wrong password. Existing checks stay, and the program itself does not change.

The loop over `cases` makes one check per sample: `sudo_line_kind(c.line)` has to equal `c.kind`. That settles the classification, but it says nothing about what `without_sudo_prompt` or `without_sudo_warnings` does with the same text. A failure message depends on the filter's result, so a sample that is classified correctly and still dropped or kept wrongly by the filter would pass this loop. The expected kind is already in the table, and it is enough to derive what the filter must leave.

The header gives the rule I rely on: `without_sudo_warnings` takes out sudo's prompt and warnings, and keeps the command's own words and sudo's refusals. It also says that `sudo_line_kind` expects a line with the prompt already taken off. So for a one-line error output the result follows from the kind alone: a warning leaves an empty string, and anything else leaves the line with its newline. I put that rule in a small helper, `left_of`, and the prompt text in a constant, because both are needed more than once.

I prefer extending the loop to writing a second table of inputs and filtered outputs. A second table would repeat the same texts, and a sample added later to `cases` could easily be forgotten there. With the checks inside the loop, a new sample is tried in every form at once, and the existing `SCOPED_TRACE(c.line)` names the sample that fails. The classification check stays as it is, and the new ones come after it.

Take the sample "sudo: setrlimit(RLIMIT_CORE): Operation not permitted", whose kind is a warning. Today the loop only asks for that kind. With the new checks, the line plus a newline must give "" from the filter, and so must the same line behind "[sudo] password for ann: ". For "./etc/sudo: a member", which is the command's own text, both forms must give "./etc/sudo: a member\n". In both samples `without_sudo_prompt` must return the bare line, whether or not the prompt stood in front. These samples contain ": " themselves, so cutting at a later ": " than the prompt's own would show up here.

Some situations do not fit a loop over single lines, so they get their own checks. The prompt passed alone to `without_sudo_prompt` must give an empty text. The present check with a bare prompt goes through `without_sudo_warnings` and has a host warning before it, so it does not test the prompt function directly. Two different warnings with nothing else must also leave an empty text, which pins down that the filter does not stop after the first one and leaves no blank line behind.

Order and position matter as well. I place the `setrlimit` warning between two lines from tar, and expect both tar lines to remain in their order. The first of them contains "[sudo]" further in, so the filter has to respect the same rule that the prompt check above already states: only the start of a line counts. The other case is a repeated prompt: "Sorry, try again." follows the first prompt and tar's message follows the second. Both prompts must go while the refusal and the message stay, because the refusal explains why sudo had to ask again.

I keep the expectations to what the header states and the existing checks support. All the new multi-line inputs end in a newline, since I have no stated rule for whether the filter preserves a missing final newline, and I do not want a test to invent one. Blank lines in the command's output are left out for the same reason. Only the standard string type and the functions already under test are needed, so no include changes, and the program's behaviour is untouched.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// sudo's prompt as it stands on an error output: no newline of its own, so the next words follow it.
+const std::string prompt = "[sudo] password for ann: ";
+
+// What without_sudo_warnings() has to leave of `line` when it is the whole error output.
+std::string left_of(const std::string& line, SudoLine kind)
+{
+    return kind == SudoLine::warning ? "" : line + "\n";
+}
+
+}  // namespace
 
 TEST(SudoLines, TellsSudosWarningsFromItsRefusalsAndFromTheCommandsWords)
 {
@@ -33,12 +46,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(sudo_line_kind(c.line), c.kind);
+        // The filter has to agree with the kind: only a warning goes, its newline included.
+        const std::string line = c.line;
+        EXPECT_EQ(without_sudo_warnings(line + "\n"), left_of(line, c.kind));
+        // A prompt in front changes neither the words nor what the filter leaves of them.
+        const std::string prompted = prompt + line;
+        EXPECT_EQ(without_sudo_prompt(line), line);
+        EXPECT_EQ(without_sudo_prompt(prompted), line);
+        EXPECT_EQ(without_sudo_warnings(prompted + "\n"), left_of(line, c.kind));
     }
     // The prompt ends without a newline, so the command's first words can follow it on the same
     // line; only the prompt is cut.
     EXPECT_EQ(without_sudo_prompt("[sudo] password for ann: tar: x: Cannot open"), "tar: x: Cannot open");
     // "[sudo]" counts only at the start of a line; further in, it is the command's own text.
     EXPECT_EQ(without_sudo_prompt("tar: [sudo] not a prompt: x"), "tar: [sudo] not a prompt: x");
+    // The command may say nothing after the prompt.
+    EXPECT_EQ(without_sudo_prompt(prompt), "");
 }
 
 // What a failure shows of an error output: the command's words and sudo's
@@ -59,4 +82,17 @@
     EXPECT_EQ(without_sudo_warnings("sudo: unable to resolve host h: Name or service not known\n[sudo] password for "
                                     "ann: "),
               "");
+    // Warnings in a row all go, and with nothing else said the text is empty.
+    EXPECT_EQ(without_sudo_warnings("sudo: unable to resolve host h: Name or service not known\n"
+                                    "sudo: setrlimit(RLIMIT_CORE): Operation not permitted\n"),
+              "");
+    // A warning between the command's lines goes alone: the lines around it stay, in their order,
+    // and so does a "[sudo]" further in one of them.
+    EXPECT_EQ(without_sudo_warnings("tar: [sudo] not a prompt: x\n"
+                                    "sudo: setrlimit(RLIMIT_CORE): Operation not permitted\n"
+                                    "tar: Unexpected EOF in archive\n"),
+              "tar: [sudo] not a prompt: x\ntar: Unexpected EOF in archive\n");
+    // After a wrong password sudo asks again, so the prompt can start two lines; it comes off both.
+    EXPECT_EQ(without_sudo_warnings(prompt + "Sorry, try again.\n" + prompt + "tar: Unexpected EOF in archive\n"),
+              "Sorry, try again.\ntar: Unexpected EOF in archive\n");
 }
